Dragging the foreground stops at the edge of the view. Once the pointer leaves the window, the foreground no longer follows it, so a foreground cannot be carried in one go to a part of the background that is scrolled out of sight. A drag should go on while the button is held outside the view. The view should scroll towards a pointer held there, faster the further out it is, with the grabbed pixel staying under the pointer. A drag should also end when another window takes the mouse or when the pictures are cleared.

A press that hits the foreground sets dragging_ and starts drag_ with the press point, the scroll position and the scale. Nothing in OnButtonDown asks Windows for the mouse. Windows then delivers WM_MOUSEMOVE to whichever window lies under the pointer, so the view hears nothing once the pointer crosses its edge. The foreground stays where the last move inside the window left it.

The comment above OnMouseMove already describes one symptom. A button released outside the window is noticed later, when a move without MK_LBUTTON arrives. That check is a repair for a missing WM_LBUTTONUP, and it does nothing for the drag itself while the pointer is outside.

The practical cost shows with a background larger than the window. To bring the foreground to a part that is scrolled out of sight, the user has to drag to the edge, let go, scroll, and grab again, as often as it takes. Capturing the mouse fixes half of this. The other half is that the view has to scroll while the pointer rests outside, and a resting pointer produces no moves at all, so the scrolling needs a timer.

I considered scrolling from OnMouseMove instead, since it already has the pointer. The view would then scroll only while the user keeps shaking the mouse, and the speed would depend on how many moves Windows delivers. A timer of 50 milliseconds that runs for the length of the drag gives a steady rate. While the pointer is inside the client area, a tick computes a step of zero on both axes and returns before it touches the scroll position.

For the step, I take the distance past the edge on each axis and hold it between the scroll model's line step and its page step. A pointer just outside therefore scrolls by a line per tick, and one further out scrolls faster, but never by more than a page. On a small picture the page step can be smaller than the line step, because the page is a tenth of the extent. DragScrollStep therefore uses the larger of the two as the upper bound, which also keeps the bounds given to std::clamp in order.

Scrolling alone would spoil the drag, because the background would slide under a still pointer while offset_ stayed the same, and the foreground would slide away with it. So after ScrollTo, I compare the picture pixel under lastMouse_ at the old and at the new scroll position and move offset_ by the difference through DragForeground. I read the position back from scroll_ rather than trusting the requested one, since the model holds it within the picture. When it did not move, the tick ends there, so the foreground does not creep on after the view reaches the end.

The drag object also needs attention. ForegroundDrag is given the scroll position in Start and probably keeps it for every later Step, so after a scroll it would reckon from a stale position. Calling Start again with the same pointer and the new position makes the next move continue from there. At 100 % this changes nothing in the distances, but at other scales it keeps the rounding of later steps in line with what is on the screen.

Take a client area 400 pixels wide at 100 %, scrolled to 0, with a line step of 10 and a page step of 100. The user presses at x = 100 and moves to x = 430. Under the present lines the last move the view can receive is at x = 399, so offset_.x grows by 299 and stays there. Under the new lines the move to 430 arrives and it grows by 330. The next tick then finds the pointer 31 pixels past the edge, counting from the last column inside, scrolls by 31 and adds 31 to offset_.x.

At 200 % the same tick shows why the difference is taken in picture pixels. With the pointer at 430 and the position going from 0 to 31, the picture pixel under the pointer goes from 215 to 230, so the foreground moves by 15. A second tick brings the position to 62 and the pixel to 246, which adds 16. The two ticks make 31 picture pixels for 62 window pixels, so no rounding error builds up.

The hit test in OnButtonDown already did this conversion inline: client point plus scroll position, held to the int32 range, then PictureCoordinates. The tick needs the same result twice, so I put it into one file-local helper, PictureUnder, and the hit test uses it with the same arithmetic as before. The helpers are free functions that take what they need, which leaves the class declaration alone.

With capture there are more ways for a drag to end. WM_LBUTTONUP and a move without the button now stop the timer and give the mouse back. WM_CAPTURECHANGED covers the case where another window takes the mouse, for example a dialog or a menu, and there the drag has to end because no release will reach the view. ReleaseCapture itself also sends this message, so the handler runs a second time after an ordinary release. That is harmless, because it stops a timer that is already gone and clears a flag that is already false.

The order in OnButtonDown matters for the same reason. If the window already holds the capture, a new SetCapture may send WM_CAPTURECHANGED to it, so the timer and dragging_ are set after that call. A WM_TIMER already posted when the timer is stopped can still arrive, which is why the tick checks dragging_ first. ClearImages ends a running drag as well, because otherwise the view would keep the mouse and a ticking timer for a foreground that no longer exists.

I keep the check for a move without MK_LBUTTON even though capture makes it rarer. It still covers a release that never reached the window, and it costs nothing. Its comment has to change, because a release outside the window now arrives as a message of its own. Scrolling with the wheel in the middle of a drag goes through other functions, and I leave it as it is.

A test can drive this with sent messages. It should press on an opaque pixel, send a move with MK_LBUTTON to a point past the right edge, send WM_TIMER with the drag's timer identifier, and check that the scroll position and foregroundOffset() advance by the same amount at 100 %. Repeated ticks should stop at the end of the picture with the offset unchanged. Further cases should check that dragging() is false, and that GetCapture() no longer names the view, after a release, after ReleaseCapture, and after ClearImages. A tick with the pointer inside should leave both values alone.

@@ -2,6 +2,9 @@
 
 #include <shellapi.h>
 #include <windowsx.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/windows/text.h"
 #include "viewer/resources/resource.h"
@@ -10,7 +13,35 @@
 
 namespace {
 
+// While the foreground is dragged, this timer scrolls the view towards a
+// pointer held outside it.
+constexpr UINT_PTR kDragScrollTimer = 1;
+constexpr UINT kDragScrollMilliseconds = 50;
+
 Extent SizeOf(const BitmapInfoHeader& header) { return {header.biWidth, header.biHeight}; }
+
+// The picture pixel under a client point, at the scroll position and the
+// zoom.
+Point PictureUnder(POINT client, Offset scrolled, Scale scale) {
+  const Point inWindow{HoldToInt32(int64_t{client.x} + scrolled.x), HoldToInt32(int64_t{client.y} + scrolled.y)};
+  return PictureCoordinates(inWindow, scale);
+}
+
+// How far one tick scrolls on one axis: not at all while the pointer is
+// inside the client area; past an edge by its distance, but at least a line
+// and at most a page (or a line, where that is more).
+int32_t DragScrollStep(int32_t pointer, int32_t client, int32_t line, int32_t page) {
+  const int32_t past = pointer < 0 ? pointer : pointer >= client ? pointer - client + 1 : 0;
+  if (past == 0) return 0;
+  const int32_t step = std::clamp<int32_t>(std::abs(past), line, page > line ? page : line);
+  return past < 0 ? -step : step;
+}
+
+// Stops the scrolling of a drag that has ended and gives the mouse back.
+void ReleaseDrag(HWND window) {
+  KillTimer(window, kDragScrollTimer);
+  if (GetCapture() == window) ReleaseCapture();
+}
 
 }  // namespace
 
@@ -39,7 +70,33 @@
       return 0;
     case WM_LBUTTONUP:
       dragging_ = false;
-      return 0;
+      ReleaseDrag(hwnd());
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse, or a drag that ended gave it back.
+      dragging_ = false;
+      KillTimer(hwnd(), kDragScrollTimer);
+      return 0;
+    case WM_TIMER: {
+      if (wParam != kDragScrollTimer) break;
+      if (!dragging_) return 0;  // posted before the timer was stopped
+      const Extent client = ClientSize(), line = scroll_.line(), page = scroll_.page();
+      const int32_t stepX = DragScrollStep(lastMouse_.x, client.width, line.width, page.width);
+      const int32_t stepY = DragScrollStep(lastMouse_.y, client.height, line.height, page.height);
+      if (stepX == 0 && stepY == 0) return 0;
+      const Offset before = scroll_.position();
+      ScrollTo({HoldToInt32(int64_t{before.x} + stepX), HoldToInt32(int64_t{before.y} + stepY)});
+      const Offset after = scroll_.position();
+      if (after.x == before.x && after.y == before.y) return 0;
+      // The picture moved under a still pointer: the foreground goes along
+      // with the pointer, and the drag goes on from the new position.
+      const Point held = PictureUnder(lastMouse_, before, zoom_.scale());
+      const Point now = PictureUnder(lastMouse_, after, zoom_.scale());
+      offset_ = DragForeground(offset_, now.x - held.x, now.y - held.y);
+      drag_.Start({lastMouse_.x, lastMouse_.y}, after, zoom_.scale());
+      InvalidateRect(hwnd(), nullptr, FALSE);
+      return 0;
+    }
     case WM_MOUSEMOVE:
       OnMouseMove(wParam, lParam);
       return 0;
@@ -165,6 +222,10 @@
 // clipboard keeps the composite after they are gone.
 void CTrellinView::ClearImages() {
   if (GetClipboardOwner() == hwnd()) SendMessageW(hwnd(), WM_RENDERALLFORMATS, 0, 0);
+  if (dragging_) {
+    dragging_ = false;
+    ReleaseDrag(hwnd());
+  }
   document_.ClearImages();
   foregroundSource_.reset();
   backgroundSource_.reset();
@@ -250,18 +311,24 @@
   if (!document_.HasForeground() || !document_.HasBackground()) return;
   lastMouse_ = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   const Offset scrolled = scroll_.position();
-  const Point inWindow{HoldToInt32(int64_t{lastMouse_.x} + scrolled.x), HoldToInt32(int64_t{lastMouse_.y} + scrolled.y)};
-  if (!HitsForeground(document_.foreground(), offset_, PictureCoordinates(inWindow, zoom_.scale()))) return;
+  if (!HitsForeground(document_.foreground(), offset_, PictureUnder(lastMouse_, scrolled, zoom_.scale()))) return;
+  // The view keeps the mouse until the drag ends, so that the drag goes on
+  // outside the window. Taking it may send WM_CAPTURECHANGED, which ends a
+  // drag: the timer and the flag come after it.
+  SetCapture(hwnd());
+  SetTimer(hwnd(), kDragScrollTimer, kDragScrollMilliseconds, nullptr);
   dragging_ = true;
   drag_.Start({lastMouse_.x, lastMouse_.y}, scrolled, zoom_.scale());
 }
 
-// A move without the left button ends a drag, also one whose button was
-// released outside the window.
+// During a drag the moves outside the window arrive too, with coordinates
+// beyond the client area. A move without the left button ends a drag whose
+// release never reached the window.
 void CTrellinView::OnMouseMove(WPARAM wParam, LPARAM lParam) {
   if (!dragging_) return;
   if (!(wParam & MK_LBUTTON)) {
     dragging_ = false;
+    ReleaseDrag(hwnd());
     return;
   }
   const POINT now = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
